The reference tests pin down only part of what COMMENT ON and the other decoration statements rely on. They do not check how the collation after COLLATE is read, which comment fields a table constraint's name leads to, or that an index name finds every index of that name in its owning group. Lookups of procedures and aggregates, of views hidden behind a relation of the same name, and of rules sharing a name are also unchecked. Please cover these cases, because a mistake there would silently put a comment or owner on the wrong record.

The header comment sets the standard for this file: lookups answer with a pointer into the model, and their tests compare addresses, so that finding an equal copy does not count as success. That is the right standard for decoration statements, because such a statement writes through the pointer it gets. My concern is that several lookups and one reader of the same family have no check here, and others are checked only in their simplest form.

The collation reader is the clearest gap. `collation_after_keyword` takes the text after COLLATE and names the collation as the server does: a schema of pg_catalog is left off, any other schema stays. The tests around the place where it belongs deal with `split_column_ref`, `qualified_reference` and `parse_name_on_relation`. Those unquote the names they return, except for the relation part that `split_column_ref` leaves as written, whereas this reader keeps the name of a collation as written, so their checks say nothing about it.

Two inputs show both sides of that rule. For `pg_catalog."C"` the expected answer is `"C"`, still in its quotes. For `public.german` it is the whole text, `public.german`. I add trailing words, such as NOT NULL or a DEFAULT clause, because the reader takes only the first name. I also add a schema called `pg_catalogs`, since a prefix comparison that forgets the dot would damage it.

I pass these texts without a leading blank. The reader's description says that its text starts after the word COLLATE, but it does not say who drops the blank that usually follows. A case with a blank would probably pass, yet that would be my inference and not something the contract states, so I keep it out of the table.

For `find_relation`, the present test ends with a missing name and a name in the wrong case, and both give an empty result. The sample model also has a view `app.shared` behind the table of that name, and a materialized view `app.v` behind the view. Taking away the record in front is the direct way to see the next one. After the table `app.shared` is erased, the same key must give the `ViewDef` in `views()`, and after the view `app.v` is erased, the one in `materialized_views()`.

I do this at the end of the existing test rather than in a new one, because the order of the three maps is already its subject. Changing the model there is harmless: every lookup test builds its own data, as the header comment says, and nothing later in the test uses the erased elements. I also look up a table whose schema and name hold quotes, blanks and capitals, because an exact comparison should accept such a key as well as reject a wrong one.

`find_overload` is a template, so a test with functions does not instantiate it for aggregates. The sample model is helpful here, because `app.g` is a function of integer and also an aggregate of text. Looking for `{"text"}` among the functions must give `kNoMatchingTypes`, and the same key and types among the aggregates must give the record. That shows that the caller's choice of map decides the result.

Procedures add the question of argument order. `app.p` takes text and then bigint, so the types in that order find it and the reversed types must not, because the comparison goes element by element. A lookup of `app.f` among the procedures is a different miss, `kNoSuchName`, since the name exists only as a function. Keeping the two misses apart matters, as callers can word their errors differently for each.

The constraint lookup has the most branches. `table_constraint_comments` gives two pointers, one for the constraint's comment and one for the comment on the index behind it. A primary key, a unique constraint and an exclusion constraint must give both. A check and a NOT NULL must give only the first, with a null index pointer. A name the table does not have must give two nulls.

I build a small `TableDef` for this and do not extend the shared sample model, because that model probably serves other decoration tests whose expectations I do not want to touch. The table has two unique constraints, and its named NOT NULL is on the second column, so a lookup that always takes the first element fails. I also ask for `id`, which is a column name and no constraint name. The NOT NULL has an explicit name, because how the lookup treats a name the server chose would still have to be checked.

In the rule test, `r` on `shared` gives `nullptr` today, because the sample model has a single rule. That proves a miss, but not that two rules of one name are kept apart. Once a second `r` is added for `shared`, the same call must give `&model.rules()[1]`, while `r` on `orders` stays at the first element. A further copy of the first rule then pins down that creation order decides between equal ones.

The same data suits `find_noted_rule`, which prefers the record that the model's definitions note and otherwise searches the list. A model filled by hand should have no such notes, so these calls exercise the fallback and must agree with `find_rule`. Testing the noted path would need entries in the definitions, which are a subject of their own, so I keep to the fallback that this data reaches.

`find_index_owner` gives a group, while `find_indexes` gives the records in it, and there can be several. In `app.orders` the name `idx` occurs twice with `other` between, so the answer must hold two pointers. Here I write a comment through each pointer and compare the whole group with the expected one. This proves that the pointers lead into the model and that `other` is untouched, and it assumes no order within the answer.

The group must also be the one `find_index_owner` chooses. With `app.aaa` added, `idx2` must come from there alone and not from `app.shared` too, which the definition text of the single result shows. An unknown name gives an empty list. Since this test does not compare addresses, the header comment's general statement would become false, so I word it to name the exception. Only checks are added, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * error_of flattens to one line so that it can be compared as a string. The lookups take such
  * parts and answer with a pointer into the model, or with an empty or error result. Their tests
  * compare addresses, not contents, which proves that the very element of the container was found.
+ * Only the test of find_indexes, which answers with several pointers, writes through them instead
+ * and then looks at what has changed in the model.
  * Each lookup test builds its own data, so what one of them changes does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -121,6 +123,23 @@
   EXPECT_EQ(error_of(qualified_reference(split_column_ref("t.c").relation)), bare("t"));
 }
 
+TEST(CollationAfterKeyword, LeavesOffOnlyTheCatalogSchema) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // The name stays as written, quotes included, and what follows it in the clause is ignored.
+  const Case cases[] = {
+      {"pg_catalog.\"C\"", "\"C\""},
+      {"pg_catalog.\"de_DE\" NOT NULL", "\"de_DE\""},
+      {"public.german", "public.german"},
+      {"\"Sales/EU\".\"de DE\" DEFAULT 'x'::text", "\"Sales/EU\".\"de DE\""},
+      // A schema whose name only begins like pg_catalog is an ordinary one.
+      {"pg_catalogs.c", "pg_catalogs.c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collation_after_keyword(c.text), c.expected) << c.text;
+}
+
 TEST(NameOnRelation, ReadsNameAndQualifiedRelation) {
   EXPECT_EQ(parse_name_on_relation("tg_before ON app.tg_parent").value(),
             (NameOnRelation{"tg_before", "app", "tg_parent"}));
@@ -205,6 +224,19 @@
   EXPECT_EQ(std::get<ViewDef*>(*matview), &model.materialized_views().at({"app", "mv"}));
   EXPECT_FALSE(find_relation(model, {"app", "none"}));
   EXPECT_FALSE(find_relation(model, {"App", "orders"}));  // byte-exact
+  auto odd = find_relation(model, {"Odd \"S\"", "Mixed Case"});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(std::get<TableDef*>(*odd), &model.tables().at({"Odd \"S\"", "Mixed Case"}));
+  // The model also holds a view app.shared and a materialized view app.v. Each is found as soon as
+  // the relation that hides it is gone.
+  model.tables().erase(DumpKey{"app", "shared"});
+  auto behind_table = find_relation(model, {"app", "shared"});
+  ASSERT_TRUE(behind_table);
+  EXPECT_EQ(std::get<ViewDef*>(*behind_table), &model.views().at({"app", "shared"}));
+  model.views().erase(DumpKey{"app", "v"});
+  auto behind_view = find_relation(model, {"app", "v"});
+  ASSERT_TRUE(behind_view);
+  EXPECT_EQ(std::get<ViewDef*>(*behind_view), &model.materialized_views().at({"app", "v"}));
 }
 
 TEST(FindOverload, ReportsWhyNothingMatched) {
@@ -228,6 +260,24 @@
   EXPECT_EQ(find_overload(model.functions(), {"app", "f"}, {"integer"}).value(), &list[0]);
 }
 
+// Functions, procedures and aggregates have a map each, and only the map that is passed counts.
+TEST(FindOverload, SearchesOnlyTheGivenMap) {
+  DumpModel model = sample_model();
+  EXPECT_EQ(find_overload(model.procedures(), {"app", "p"}, {"text", "bigint"}).value(),
+            &model.procedures().at({"app", "p"})[0]);
+  // The same types in another order are another signature.
+  EXPECT_EQ(find_overload(model.procedures(), {"app", "p"}, {"bigint", "text"}).error(),
+            OverloadMiss::kNoMatchingTypes);
+  // app.f exists, but as a function.
+  EXPECT_EQ(find_overload(model.procedures(), {"app", "f"}, {}).error(), OverloadMiss::kNoSuchName);
+  // app.g is a function of integer and an aggregate of text.
+  EXPECT_EQ(find_overload(model.functions(), {"app", "g"}, {"integer"}).value(),
+            &model.functions().at({"app", "g"})[0]);
+  EXPECT_EQ(find_overload(model.functions(), {"app", "g"}, {"text"}).error(), OverloadMiss::kNoMatchingTypes);
+  EXPECT_EQ(find_overload(model.aggregates(), {"app", "g"}, {"text"}).value(),
+            &model.aggregates().at({"app", "g"})[0]);
+}
+
 // Operators that share a symbol are told apart by their operands, compared by canonical name.
 TEST(FindOperator, BySymbolAndOperands) {
   using Operands = std::pair<std::optional<std::string>, std::optional<std::string>>;
@@ -259,12 +309,74 @@
   EXPECT_EQ(find("app", "==", std::nullopt), nullptr);
 }
 
+// A constraint with an index behind it has two comment fields, because the index bears the same
+// name. A check or a NOT NULL has no index, so its second pointer is null.
+TEST(TableConstraintComments, PointAtTheFieldsOfTheNamedConstraint) {
+  TableDef table;
+  table.schema = "app";
+  table.name = "t";
+  ColumnDef code;
+  code.name = "code";
+  code.data_type = "text";
+  ColumnDef id;
+  id.name = "id";
+  id.data_type = "integer";
+  id.not_null = true;
+  id.not_null_name = "id_set";
+  table.columns = {code, id};
+  table.primary_key = {"id"};
+  table.pk_name = "t_pkey";
+  table.has_local_primary_key = true;
+  UniqueConstraintDef first_unique;
+  first_unique.name = "t_code_key";
+  UniqueConstraintDef second_unique;
+  second_unique.name = "t_code_id_key";
+  table.unique_constraints = {first_unique, second_unique};
+  CheckConstraintDef check;
+  check.name = "t_code_check";
+  check.definition = "CHECK ((code <> ''::text))";
+  table.check_constraints.push_back(check);
+  ExclusionConstraintDef exclusion;
+  exclusion.name = "t_code_excl";
+  exclusion.definition = "EXCLUDE USING btree (code WITH =)";
+  table.exclusion_constraints.push_back(exclusion);
+
+  auto expect_fields = [&](std::string_view name, std::optional<std::string>* constraint,
+                           std::optional<std::string>* index) {
+    ConstraintComments found = table_constraint_comments(table, name);
+    EXPECT_EQ(found.constraint, constraint) << name;
+    EXPECT_EQ(found.index, index) << name;
+  };
+  expect_fields("t_pkey", &table.pk_comment, &table.pk_index_comment);
+  // The second of two, so taking the first of the list would show.
+  UniqueConstraintDef& unique = table.unique_constraints[1];
+  expect_fields("t_code_id_key", &unique.comment, &unique.index_comment);
+  expect_fields("t_code_check", &table.check_constraints[0].comment, nullptr);
+  expect_fields("t_code_excl", &table.exclusion_constraints[0].comment,
+                &table.exclusion_constraints[0].index_comment);
+  expect_fields("id_set", &table.columns[1].not_null_comment, nullptr);
+  // The name of a column is not the name of a constraint on it.
+  expect_fields("id", nullptr, nullptr);
+  expect_fields("t_none", nullptr, nullptr);
+}
+
 TEST(FindRule, ByNameSchemaAndRelation) {
   DumpModel model = sample_model();
   EXPECT_EQ(find_rule(model.rules(), "r", "app", "orders"), &model.rules()[0]);
   EXPECT_EQ(find_rule(model.rules(), "r", "app", "shared"), nullptr);
   // Rule names are compared with case, and schema and relation must match too.
   EXPECT_EQ(find_rule(model.rules(), "R", "app", "orders"), nullptr);
+  // Rules of one name on two relations are two rules; of two equal ones the first wins.
+  RuleDef on_shared = model.rules()[0];
+  on_shared.table = "shared";
+  model.rules().push_back(on_shared);
+  model.rules().push_back(model.rules()[0]);
+  EXPECT_EQ(find_rule(model.rules(), "r", "app", "shared"), &model.rules()[1]);
+  EXPECT_EQ(find_rule(model.rules(), "r", "app", "orders"), &model.rules()[0]);
+  // A model filled by hand notes no definitions, so find_noted_rule falls back on the search.
+  EXPECT_EQ(find_noted_rule(model, "r", "app", "shared"), &model.rules()[1]);
+  EXPECT_EQ(find_noted_rule(model, "r", "app", "orders"), &model.rules()[0]);
+  EXPECT_EQ(find_noted_rule(model, "R", "app", "orders"), nullptr);
 }
 
 TEST(FindIndexOwner, FirstGroupOfTheSchemaInKeyOrder) {
@@ -279,5 +391,29 @@
   EXPECT_EQ(find_index_owner(model.indexes(), "app", "idx2"), &model.indexes().at({"app", "aaa"}));
 }
 
+TEST(FindIndexes, EachOfTheNameInTheOwningGroup) {
+  DumpModel model = sample_model();
+  std::vector<IndexDef*> found = find_indexes(model, "app", "idx");
+  ASSERT_EQ(found.size(), 2u);
+  for (IndexDef* index : found) index->comment = "note";
+  // Both indexes named idx have changed in the model itself, and the one between them has not.
+  const TableIndexes expected{"app",
+                              "orders",
+                              {{"idx", "CREATE INDEX idx", "note"},
+                               {"other", "CREATE INDEX other", {}},
+                               {"idx", "CREATE INDEX idx ON x", "note"}}};
+  EXPECT_TRUE(model.indexes().at({"app", "orders"}) == expected);
+  // The index of the same name in the other schema is a different record.
+  std::vector<IndexDef*> odd = find_indexes(model, "Odd \"S\"", "idx");
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_FALSE(odd[0]->comment.has_value());
+  EXPECT_TRUE(find_indexes(model, "app", "none").empty());
+  // Only the group that find_index_owner gives counts, not each group of the schema.
+  model.indexes()[{"app", "aaa"}] = TableIndexes{"app", "aaa", {{"idx2", "CREATE INDEX idx2 ON aaa", {}}}};
+  std::vector<IndexDef*> first_group = find_indexes(model, "app", "idx2");
+  ASSERT_EQ(first_group.size(), 1u);
+  EXPECT_EQ(first_group[0]->definition, "CREATE INDEX idx2 ON aaa");
+}
+
 }  // namespace
 }  // namespace kt
